In a scrolled field, pressing Del until the text ends at the window's left edge leaves the window blank, although text still stands to the left of it. The operator then takes the field for empty. The window should show the end of the remaining text, with the cursor just after it.

`deleteUnder` erases the character at `index()` and leaves `firstVisible_` and `cursorCol_` alone. That is right as long as the window still holds text. When the cursor is in column 1 and the last visible character goes, `firstVisible_` ends up one past `length()`, so there is nothing left to draw even though everything before the window is still in `text_`. Later presses of Left would probably bring the text back only one character at a time.

Take a width of 8 and 13 characters, with `firstVisible_` 13 and `cursorCol_` 1. Del leaves 12 characters, but today the start stays at 13 and the window is blank. With the change, the start becomes 12 - 8 + 1 = 5 and the column 12 - 5 + 2 = 9, so characters 5 to 12 are visible. The text position under the cursor is 13 in both cases, so the next typed character still lands at the end of the text. Only the view of it differs.

`end` already computes this placement, so I move its two assignments into a helper that both handlers call, which keeps the formula in one place. Scrolling back by a single position would also avoid the blank window, but it would show just one character and need repeating. Resetting to the start would lose the operator's place. I call the helper only when `firstVisible_` exceeds `length()`, because moving the window on every Del would make the text jump while there is still something to see. Under the change exit rule the handler returns right after the erase, so the adjustment has to happen before that return. The cursor state handed back to a form then probably also survives the next call better, since its window starts inside the text.

Deleting the sole character of an unscrolled field also meets the condition, with length 0 and start 1. The helper then yields start 1 and column 1, which is where the cursor already stands. A test should pin down the 13-character case, including the visible text and the returned cursor values. It should also check that a Del which leaves text in the window does not scroll it, and that the single-character case stays at column 1.

@@ -262,12 +262,16 @@
         if (afterLast()) {
             return exitcode::End;
         }
-        // Places the cursor just after the text with as much of it visible as fits. For 20
-        // characters and width 8 the window starts at 13 and cursorCol_ is 20 - 13 + 2 = 9; for 3
-        // characters it starts at 1 with the cursor at 4.
+        moveAfterText();
+        return KeepEditing;
+    }
+
+    // Places the cursor just after the text with as much of it visible as fits. For 20 characters
+    // and width 8 the window starts at 13 and cursorCol_ is 20 - 13 + 2 = 9; for 3 characters it
+    // starts at 1 with the cursor at 4.
+    void moveAfterText() {
         firstVisible_ = std::max(1, length() - field_.width + 1);
         cursorCol_ = length() - firstVisible_ + 2;
-        return KeepEditing;
     }
 
     Outcome home() {
@@ -283,6 +287,11 @@
     Outcome deleteUnder() {
         if (!afterLast()) {
             text_.erase(index(), 1);
+            // Deleting the last visible character of a scrolled text would leave the window blank.
+            // The cursor is then just after the text, so only the window has to move back.
+            if (firstVisible_ > length()) {
+                moveAfterText();
+            }
         }
         return changeExit(exitcode::Del);
     }
